The preview does not keep track of the base files it has already shown as going. When two removed areas have the same base path, the preview lists the same files under both, as if the second removal still had them to delete. In a real run they are gone by then. An operator checking a cleanup therefore counts files twice and gets no hint that two areas share a base.

A base file that an area further up already takes should be marked as gone when it comes up again. Read-only files keep their present note. Answered tags should keep counting as gone, beyond today's 256 too. A real run must not change.

The preview exists so that an operator can see what a real run would do before letting it loose. It should therefore behave as if each removal had really happened. For tags it already tries to: `AnsweredBefore` raises the answer to upper case, looks it up in `PreviewedTags`, and the comment there says that the lines those tags name count as gone, as after a real pass.

For base files there is no such memory. The loop in `ShowAreaBase` calls `FindBaseFile` for each extension, and whatever is found on disk is written out, with " (read-only: stays)" appended where that applies. Nothing is deleted in a preview, so the file is still there when a second area leads to it, and it is listed again exactly as the first time.

Take a configuration in which the tags ONE and TWO both have the path `msg/shared`, and the directory holds `msg/shared.sqd` and `msg/shared.sqi`. Answering ONE prints the two names, and that is right. Answering TWO prints the same two lines again with no note, although a real run would have deleted both files with ONE. With the new lines, TWO prints `msg/shared.sqd (gone with an area above)`, and the same note follows the `.sqi` name.

The same happens inside a single answer when two lines name the same tag with the same path, because the listing is produced area by area. That is why the note says "an area above" and does not speak of an earlier answer. It is true in both situations, and the operator can scroll up to find the area that takes the file.

I considered dropping such files silently, so that the second area would end in "  no base files". That would match the state of the disk after a real run, but it hides the most useful fact: the two areas share a base. Somebody who sees "gone with an area above" can ask whether that sharing is intended. A plain "no base files" looks like an area that never had any messages.

What identifies a file here is the name that `FindBaseFile` puts in `found`, not the area path as the line writes it. According to its contract, `FindFileNamed` gives the name as it really is, and on POSIX it accepts another case when exactly one name matches. So if only `Shared.sqd` exists, the paths `shared` and `SHARED` both come back as `Shared.sqd`, and the second one is recognised. Comparing area paths would miss that.

The device and file number from `IdentifyName` would be the other candidate. They would also catch the same directory written in two ways, but they would treat two hard links as one file, while deleting one link leaves the other. Comparing names can only err by listing a differently spelled path as still going, which is what the preview does today. I prefer that to a note claiming a file is gone when it is not.

The order of the checks in `FateOfBaseFile` matters. A name already held is reported as gone first, whatever its attributes are now, because in a real run it would no longer exist. Next comes read-only, which yields the present note and is not remembered, since the file stays and a later area would meet it again. Only a file that is really listed as going is kept. A read-only `msg/shared.sqd` under both ONE and TWO therefore prints " (read-only: stays)" twice, as it does now.

There is one corner I accept. If a directory holds both `shared.sqd` and `SHARED.SQD`, a real run probably takes the first for one area and then, once the exact name is missing, finds the other for a second area with the same path. The preview keeps finding the exact name, so it marks that one as gone and does not mention its sibling. Modelling this would mean simulating directory lookups, which is too much for such a rare layout, and the present listing does not show the sibling either.

For storage I do not want a second copy of the tag table. `PreviewedTags` is an array of 256 `ShortString` values, each with room for 255 bytes, and a found base name can reach 259 bytes without its end byte, so it does not even fit that type. `GoneNames` packs names of any length end to end and records where each one stops. One instance holds the raised tags and another holds the base files, so both rest on the same lookup.

The room stays fixed, as the tag table is: 4096 names and 256 KiB for each instance. 256 tags of the full 255 bytes come to 65280 bytes, so every set of tags the old table could hold still fits. What changes is that the 257th distinct tag is now remembered too. When the room is full, `CountAsGone` returns without keeping the name, and the name counts as new each time it comes up. That is the rule the tag table already follows.

`ShowRemovedArea` takes the owner's rights before the listing is made, and the remembering happens inside that listing. Where those rights cannot be taken, no file is listed, so none is remembered as gone, which is correct because a real run would not delete it. The early return for a path over 255 bytes also comes before the loop, so such an area neither lists nor remembers anything. A very long name can push the note past the 255 characters of a `ShortString`, as already happens with the read-only note.

The real run should be untouched. The remembered names are only read or written in the listing and in `AnsweredBefore`, both of which serve the preview. The first listing of any file also keeps its exact text, because `NoteOnFate` gives an empty string for a file that goes. The opening comment of the source describes what a preview does, so it has to state the new rule as well.

A test should preview two tags with one shared path and check that the first listing carries no note and the second carries the new one on each file. It should repeat this with two lines of a single tag, and with two paths that differ only in case on POSIX. A shared read-only file should keep its present note both times, and two areas with different paths should print what they print now. Finally, answering a tag twice in different case must still be recognised as the same tag.

@@ -32,7 +32,9 @@
 // link, the file it names is the one replaced. Nothing is rolled back: a
 // failure stops the program where it stands. A preview takes no lock,
 // makes no SQUISH.TMP and deletes nothing: it reads SQUISH.CFG and shows
-// each area and its base files as it meets them.
+// each area and its base files as it meets them. What it has shown as going
+// counts as gone from then on, as after a real pass: the lines of a tag
+// answered before, and a base file that an area further up already takes.
 #include "app/driver.h"
 
 #include <cstring>
@@ -57,6 +59,23 @@
 constexpr std::size_t kLongestBaseName = kLongestAreaPath + kExtensionLength + 1;
 
 bool Preview = false;
+
+// Names that a preview has shown as going, end to end in Bytes: what they
+// name counts as gone for the rest of the run. The room is fixed; a name
+// that no longer fits is not kept, and counts as new each time.
+constexpr std::size_t kGoneNameRoom = 256 * 1024;
+constexpr std::size_t kMostGoneNames = 4096;
+
+struct GoneNames {
+  unsigned char bytes[kGoneNameRoom];
+  std::size_t ends[kMostGoneNames];  // where each name ends in Bytes
+  std::size_t count = 0;
+};
+
+// The tags answered, raised.
+GoneNames GoneTags;
+// The base files listed, each under its name as it was found.
+GoneNames GoneBaseFiles;
 
 ShortString AreaName;
 // ConfigFile, TempFile, ConfigLine and AreaPath: what line_pass works on.
@@ -124,6 +143,25 @@
   DeleteFileIn(Names.directory, name);  // a failure is neither shown nor kept
 }
 
+bool CountsAsGone(const GoneNames& names, const unsigned char* name, std::size_t length) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < names.count; ++i) {
+    std::size_t end = names.ends[i];
+    if (end - start == length && std::memcmp(names.bytes + start, name, length) == 0) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Only for a name that does not count as gone yet.
+void CountAsGone(GoneNames& names, const unsigned char* name, std::size_t length) {
+  if (names.count == kMostGoneNames) return;
+  std::size_t start = names.count == 0 ? 0 : names.ends[names.count - 1];
+  if (length > kGoneNameRoom - start) return;
+  std::memcpy(names.bytes + start, name, length);
+  names.ends[names.count++] = start + length;
+}
+
 // The name of the area's base file with Extension; false when the path is
 // longer than a report line shows.
 bool NameBaseFile(const AreaPathBuffer& path, const char* extension, unsigned char* name) {
@@ -159,7 +197,39 @@
   }
 }
 
-// The base files a real pass would delete, each on a line of its own.
+// What a real pass would do with a base file, as a preview tells it.
+enum class BaseFate {
+  kNoFile,
+  kGoes,
+  kStays,      // read-only
+  kGoneAbove,  // an area shown earlier takes it
+};
+
+// The fate of the area's base file with Extension, its name in Found
+// unless there is none. One that goes counts as gone from now on; a
+// read-only one stays, and is met again by the next area that leads to it.
+// Files are told apart by name, as they are deleted: another link to the
+// same file is a file of its own.
+BaseFate FateOfBaseFile(const AreaPathBuffer& path, const char* extension, char* found) {
+  bool readOnly;
+  if (!FindBaseFile(path, extension, found, &readOnly)) return BaseFate::kNoFile;
+  const unsigned char* name = reinterpret_cast<const unsigned char*>(found);
+  std::size_t length = std::strlen(found);
+  if (CountsAsGone(GoneBaseFiles, name, length)) return BaseFate::kGoneAbove;
+  if (readOnly) return BaseFate::kStays;
+  CountAsGone(GoneBaseFiles, name, length);
+  return BaseFate::kGoes;
+}
+
+// What follows the file's name on its line.
+const char* NoteOnFate(BaseFate fate) {
+  if (fate == BaseFate::kStays) return " (read-only: stays)";
+  if (fate == BaseFate::kGoneAbove) return " (gone with an area above)";
+  return "";
+}
+
+// The base files the area leads to, each on a line of its own: those a real
+// pass would delete, and with a note those that stay or are gone by then.
 void ShowAreaBase(const AreaPathBuffer& path) {
   if (path.tooLong) {
     WriteInformation(ShortFromText("  area path over 255 bytes: no base file is deleted"));
@@ -169,11 +239,11 @@
   bool any = false;
   for (const char* extension : BaseExtensions) {
     char found[kLongestBaseName];
-    bool readOnly;
-    if (!FindBaseFile(path, extension, found, &readOnly)) continue;
+    BaseFate fate = FateOfBaseFile(path, extension, found);
+    if (fate == BaseFate::kNoFile) continue;
     ShortString line = ShortFromText("  ");
     AppendText(line, found);
-    if (readOnly) AppendText(line, " (read-only: stays)");
+    AppendText(line, NoteOnFate(fate));
     WriteInformation(line);
     any = true;
   }
@@ -459,26 +529,17 @@
   OpenPassFiles();
 }
 
-// The tags a preview has answered, raised: the lines they name count as
-// gone, as after a real pass. Beyond its room a tag counts as new.
-constexpr std::size_t kMostPreviewedTags = 256;
-ShortString PreviewedTags[kMostPreviewedTags];
-std::size_t PreviewedTagCount = 0;
-
-// True the second time a tag, in any case, is answered.
+// True the second time a tag, in any case, is answered: the lines it names
+// count as gone, as after a real pass.
 bool AnsweredBefore(const ShortString& tag) {
   ShortString raised = UpperString(tag);
-  for (std::size_t i = 0; i < PreviewedTagCount; ++i) {
-    const ShortString& earlier = PreviewedTags[i];
-    if (earlier.length == raised.length &&
-        std::memcmp(earlier.bytes, raised.bytes, raised.length) == 0)
-      return true;
-  }
-  if (PreviewedTagCount < kMostPreviewedTags) PreviewedTags[PreviewedTagCount++] = raised;
+  if (CountsAsGone(GoneTags, raised.bytes, raised.length)) return true;
+  CountAsGone(GoneTags, raised.bytes, raised.length);
   return false;
 }
 
-// The base files as a real run would find them, with the same rights.
+// The base files as a real run would find them, with the same rights. Where
+// those cannot be taken no file goes, so none counts as gone either.
 void ShowRemovedArea(const AreaPathBuffer& path) {
   ReportRemovedArea(path);
   if (TakeRightsOfOwner(Names.directory, Names.config) == 0) {
